When nothing is drawn, the Graph page says only "No data in graph". The same words cover three situations: no project is open, the project has no flights, or it has flights but none is shown. Someone whose flights are merely hidden can easily believe they are lost.

Keep the label's text as it is, but give the reason when the user points at it, and offer the same reason to screen readers. If flights exist, say how many. The reason should stay right when the project changes while the graph is empty. Which flights are drawn must not change.

RebuildChart walks the document's sessions and flights, keeps the flights that are shown and not announced as being removed, and reduces the result to one boolean, any. When any is false, m_pNoData becomes visible, the chart and the coordinate line are hidden, and the function returns. The cause of an empty list is known during the walk and then thrown away. A missing document, a document without flights and a document full of hidden flights all end in the same state.

The three cases call for different actions from the user: open a project, read or import data, or show a flight. The last one matters most, because the data are there and the page seems to deny it. The information is already at hand in RebuildChart, so the page can give the reason without asking any other part of the program.

I leave the label's text alone and put the reason in its tool tip and its accessible description. Replacing "No data in graph" with a longer sentence would be more prominent, but that text is what users know and what a test may well look for. The page already uses tool tips to explain its terse controls, so this is the least surprising place. Setting the accessible description explicitly, from the same string, keeps the two from drifting apart.

To choose the reason I need the number of flights that exist, not just the number shown. The current loop tests IsShown and the m_removing list in one condition, so it never yields the first number. I separate the two tests: RemainingFlights lists the flights in document order without those being removed, and RebuildChart then takes the shown ones from that list. The walk is the same, the order is the same, and a flight enters m_shown under the same two conditions as before, so the subset order does not move. The price is one temporary vector of pointers per rebuild, which is small next to building a chart.

Leaving out the flights in m_removing matters for the count as well as for the drawing. A session may still list a flight for a moment after its removal is announced. If that is the last flight, a reason saying that the project's only flight is not shown would point the user at something that is about to vanish. For the same purpose the list is read before m_removing.clear() runs, as it is today.

The reason also has to survive changes that cause no rebuild. The document appends a session that was read or imported and tells the views with HINT_SESSION_ADDED, and a flight starts out not shown. In OnUpdate that hint probably falls into the default branch, which does nothing now. A tool tip set only in RebuildChart could therefore go on claiming that the project has no flights just after some have arrived. I let the default branch refresh the reason, and only while the chart is hidden. It schedules no rebuild, so the count of builds per user action stays as it is.

I considered scheduling a rebuild for those other hints instead. That would also refresh the reason, but it would redraw a visible chart for hints that ask for no redraw, and the rebuild counter exists precisely to check that one action builds once. Walking the flight list to set a string is far cheaper, and it touches nothing but the label.

Take a project with three flights, all hidden. Today RebuildChart leaves m_shown empty, any is false, and the label reads "No data in graph" with no further word. With the change the label reads the same, and its tool tip and accessible description say "None of the project's 3 flights is shown in the graph". With a single hidden flight the text becomes "The project's only flight is not shown in the graph", which avoids an awkward plural. If one of the three is then shown and the page rebuilds, any is true, the label is hidden, and the reason is not touched.

The other two cases are simple. The constructor's first rebuild runs without a document, so GetMainDoc gives null and the reason is "No project is open". RemainingFlights has to accept that null and return an empty list, which also keeps RebuildChart free of a separate document check. With a document that holds no flights, the reason is "The project has no flights".

A test should find the label by its object name static1010 and check its tool tip in each state: a page without a document, an empty project, one hidden flight and several hidden flights. It should also add a session while the graph is empty, send the hint, and check that the reason changes while GetRebuildCount does not. Announcing the removal of the last flight and rebuilding should give the text for a project without flights. Finally, GetShownFlights for a mix of shown and hidden flights should still follow document order.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 KUBO_IMPLEMENT_DYNAMIC(CDataViewGraph, CDataView)
 
@@ -43,6 +45,40 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The document's flights in document order, shown or not, without those announced as being
+// removed. Empty without a document.
+std::vector<CDataBlock*> RemainingFlights(const CMainDoc* doc,
+                                          const std::vector<const CDataBlock*>& removing) {
+    std::vector<CDataBlock*> flights;
+    if (!doc)
+        return flights;
+    for (CDataModule* session : doc->GetSessions())
+        for (CDataBlock* flight : session->GetFlights())
+            if (std::find(removing.begin(), removing.end(), flight) == removing.end())
+                flights.push_back(flight);
+    return flights;
+}
+
+// Why the graph is empty, given the flights the document holds.
+QString NoDataReason(const CMainDoc* doc, const std::vector<CDataBlock*>& flights) {
+    if (!doc)
+        return CDataViewGraph::tr("No project is open");
+    if (flights.empty())
+        return CDataViewGraph::tr("The project has no flights");
+    if (flights.size() == 1)
+        return CDataViewGraph::tr("The project's only flight is not shown in the graph");
+    return CDataViewGraph::tr("None of the project's %1 flights is shown in the graph")
+        .arg(static_cast<int>(flights.size()));
+}
+
+// Puts the reason on the "no data" label, for the mouse and for screen readers; the label's text
+// stays.
+void ExplainNoData(QLabel& label, const CMainDoc* doc, const std::vector<CDataBlock*>& flights) {
+    const QString reason = NoDataReason(doc, flights);
+    label.setToolTip(reason);
+    label.setAccessibleDescription(reason);
 }
 } // namespace
 
@@ -228,6 +264,10 @@
         RefreshOffsetControls();
         break;
     default:
+        // Other changes, such as an added session, build nothing, but they can change the reason
+        // why the graph is empty.
+        if (!IsChartVisible())
+            ExplainNoData(*m_pNoData, GetMainDoc(), RemainingFlights(GetMainDoc(), m_removing));
         break;
     }
 }
@@ -298,15 +338,12 @@
     // The subset count from before the rebuild is handed to Build along with the new list.
     const int oldCount = static_cast<int>(m_shown.size());
     m_shown.clear();
-    if (const CMainDoc* doc = GetMainDoc()) {
-        // Sessions and flights are walked in document order. Only flights marked shown and not
-        // announced as being removed are kept, and this order becomes the subset order.
-        for (CDataModule* session : doc->GetSessions())
-            for (CDataBlock* flight : session->GetFlights())
-                if (flight->IsShown() &&
-                    std::find(m_removing.begin(), m_removing.end(), flight) == m_removing.end())
-                    m_shown.push_back(flight);
-    }
+    // The flights come in document order, without those announced as being removed. Only flights
+    // marked shown are kept, and this order becomes the subset order.
+    const std::vector<CDataBlock*> flights = RemainingFlights(GetMainDoc(), m_removing);
+    for (CDataBlock* flight : flights)
+        if (flight->IsShown())
+            m_shown.push_back(flight);
     // The removing list is emptied once it has been used, so the next rebuild lists whatever the
     // document then holds.
     m_removing.clear();
@@ -314,9 +351,11 @@
     m_pChart->setVisible(any);
     m_pCoordinates->setVisible(any);
     m_pNoData->setVisible(!any);
-    // With no flight to draw, the chart is hidden and is not built.
-    if (!any)
+    // With no flight to draw, the chart is hidden and is not built; the label tells why.
+    if (!any) {
+        ExplainNoData(*m_pNoData, GetMainDoc(), flights);
         return;
+    }
     // The old coordinate text may name a subset whose number has changed, so it is cleared before
     // the build.
     m_pCoordinates->clear();
